When a number in an event is NaN or infinite, its line in the event stream shows only `null`. A reader cannot tell NaN from either infinity, and a large scene dump gives no quick way to find such values. A scene change whose fade duration is NaN even looks like one without a fade.

Each line holding such numbers should carry a `nonFinite` object that maps the JSON Pointer of each one to `"nan"`, `"inf"` or `"-inf"`. The existing `null` stays, and lines with only finite numbers stay as they are. A NaN fade duration should be reported too.

The event stream exists to show what the game does, and a NaN coordinate or an infinite duration is exactly the kind of fault such a trace should expose. Today it half hides it. `emit` builds a `Json` object and prints it with `dump`, and JSON has no literal for NaN or the infinities, so the library writes `null` for all three. Nothing in the line says that a broken number stood there, or which kind it was.

The rounding step does not intervene. `tidy` formats the value and parses it back, and a NaN or an infinity survives that trip: the text is something like `nan` or `inf`, and `strtod` accepts both. The final comparison with 0 is false for them, so they are returned as they are. The information is therefore still in the `Json` object when `emit` has it, and it is lost only when the object is turned into text.

Take a `dump` event whose fields are `{"scene": {"position": [NaN, 3.0]}}`, stamped at 1.5 seconds. The present line is `{"t":1.5,"event":"dump","scene":{"position":[null,3.0]}}`. With an infinity in place of the NaN, the text is identical. After the change the first line ends with `"nonFinite":{"/scene/position/0":"nan"}` ahead of the closing brace, and the second has `"inf"` in the same spot. The `null` stays where it is in both.

I considered replacing the `null` with a string such as `"nan"` directly in the field. That is shorter, but it gives a numeric field a third type, and a consumer that already copes with a number or `null` would meet a string. It would also affect the listener, which receives the object and can currently read such a field as a floating-point number. A separate object at the end of the line adds the information without altering any field that exists today, and one search for `nonFinite` finds every affected line.

The work belongs in `emit` and not in the individual callers. The headless front end puts positions, boxes, scales and rotations through `tidy` and nests them inside the `scene` field of a `dump` event, so the bad number can sit several levels down. Every event passes through `emit`, so one recursive walk there covers nested values and the `t` stamp as well. If the clock itself returns NaN, the entry is simply `/t`.

For the keys I use JSON Pointer, because the library already has a `json_pointer` type that appends object keys and array indexes and escapes special characters. A hand-made dotted path would be ambiguous as soon as a key contained a dot. A reader can also pass the pointer straight to a JSON library to reach the value, which helps in a dump with many nodes.

Building a pointer for every value in every line would be wasteful, since almost all lines are clean. I therefore split the work in two: a first walk only asks whether any non-finite number is present and stops at the first one, and the second walk, which builds the paths, runs only after a positive answer. The first walk costs little next to printing the same object. A clean line gets no extra field, so its text remains byte for byte what it is now.

The scene observer needs its own correction. It adds `duration` and `color` only when `e.transition.duration > 0`, and that comparison is false for NaN. A transition with a NaN duration therefore produces the same line as a change without a timed transition, and `emit` never gets to see the bad value. I let NaN through that condition, so the line has `"duration":null`, the colour, and `"/duration":"nan"` in `nonFinite`. An infinite positive duration already passes the condition and only gains the new entry. Zero and negative durations, negative infinity included, still leave both fields out.

The new object has to be in `line` before it is printed, and the listener should hear it too, because the header describes the listener as hearing every line as it is written. Adding it to `line` itself achieves both. The listener still finds the original NaN or infinity in the field, as it does now. It only sees one more key, and only on affected lines, so code that picks out the keys it knows should carry on unchanged.

One detail is the key itself. A caller that passes its own field named `nonFinite` would have it replaced on a line that holds a non-finite number, much as a field named `t` or `event` replaces the built-in one in the other direction. None of the callers I know of uses that name, so I state the rule in the comment and add no special handling.

The sign of a NaN carries no meaning here, so I test `std::isnan` first and always write `nan`, even where the C library would format `-nan`. For infinities the sign does matter, since it often points to which side of a division or subtraction went wrong, so the two get separate spellings. Integers, strings, booleans and an intentional `null` are never reported, because the check looks at floating-point values only.

A test should emit fields with a NaN, a positive and a negative infinity, including one inside an array inside an object, and compare the `nonFinite` object with the expected pointers. It should also check that the fields themselves still print as `null`, that a finite event yields exactly the line it yields now, and that the listener receives the extra key. For scenes, a replacement with a NaN duration should show `duration`, `color` and the `/duration` entry, while a duration of 0 should show none of the three.

@@ -1,6 +1,7 @@
 // The event stream: lines, the audio and host taps, scene and store observers.
 #include "app/event_stream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     const double out = std::strtod(buffer, nullptr);
     // A tiny negative such as -0.00001 formats as "-0.0000" and parses to negative zero, which
-    // compares equal to 0 and so leaves here as plain 0.0.
+    // compares equal to 0 and so leaves here as plain 0.0. NaN and the infinities survive the trip
+    // through text and are returned as such; emit() reports them.
     return out == 0 ? 0.0 : out;  // no "-0.0"
 }
 
@@ -38,20 +40,65 @@
 EventStream::EventStream(std::ostream& out, std::function<double()> clock)
     : out_(out), clock_(std::move(clock)) {}
 
+namespace {
+
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether a NaN or an infinity stands anywhere in `value`. Nearly every line is clean, so this
+// walk comes first: it builds no paths and stops at the first hit.
+bool hasNonFinite(const Json& value) {
+    if (!value.is_structured()) return isNonFinite(value);
+    for (const Json& child : value) {
+        if (hasNonFinite(child)) return true;
+    }
+    return false;
+}
+
+// The sign of a NaN means nothing, so it is left out; that of an infinity is kept.
+const char* spellNonFinite(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Adds one entry to `found` for each NaN or infinity in `value`, which itself stands at `at`. The
+// key is the JSON Pointer of the number, such as "/scene/position/0".
+void collectNonFinite(const Json& value, const Json::json_pointer& at, Json& found) {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) collectNonFinite(child, at / key, found);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) collectNonFinite(value[i], at / i, found);
+    } else if (isNonFinite(value)) {
+        found[at.to_string()] = spellNonFinite(value.get<double>());
+    }
+}
+
+}  // namespace
+
 // Json is an ordered object, so "t" and "event" lead each line and the caller's fields follow in
-// the order given. A field that reuses one of those two keys would replace its value.
+// the order given. A field that reuses one of those two keys would replace its value. A line that
+// holds a NaN or an infinity also gets "nonFinite", which replaces a caller's field of that name.
 void EventStream::emit(const char* kind, Json fields) {
     Json line;
     line["t"] = tidy(clock_());
     line["event"] = kind;
     for (auto& [key, value] : fields.items()) line[key] = value;
+    // JSON has no text for NaN and the infinities, and dump() prints each of them as null. The
+    // extra object tells which number it was and what it held.
+    if (hasNonFinite(line)) {
+        Json found = Json::object();
+        collectNonFinite(line, Json::json_pointer(), found);
+        line["nonFinite"] = std::move(found);
+    }
     // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
     // a reader can split the output on newlines. The replace handler swaps invalid UTF-8 for a
     // replacement character, where the default handler would throw.
     out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     if (flushEachLine_) out_.flush();
     // The listener gets the Json object, not the printed text, and runs after the line has gone to
-    // the stream.
+    // the stream. A number printed as null is still the NaN or infinity there, and "nonFinite" is
+    // present as in the text.
     if (listener_) listener_(line);
 }
 
@@ -170,9 +217,11 @@
                 break;
         }
         // A scene change without a timed transition has neither "duration" nor "color", so readers
-        // must treat both as optional.
-        if (e.transition.duration > 0) {
-            fields["duration"] = tidy(e.transition.duration);
+        // must treat both as optional. NaN fails every comparison, so it is let through by name:
+        // otherwise a broken duration would look like a change without a fade.
+        const double duration = e.transition.duration;
+        if (duration > 0 || std::isnan(duration)) {
+            fields["duration"] = tidy(duration);
             fields["color"] = {e.transition.color.r, e.transition.color.g, e.transition.color.b};
         }
         events.emit("scene", std::move(fields));
